When Rename moves a folder to another file system, the files arrive with their access and modification times, but the folders show the time of the move. A move within one file system leaves folder times alone, so the result depends on where the destination lies. After a move across file systems, each moved folder should have its original access and modification times, including empty and nested folders. Plain Copy should behave as it does today.

Rename first tries platform::RenameNoReplace, which leaves the moved folder's own times as they were. When that call fails with EXDEV, Rename copies the source with CopyAny and then deletes it. For a folder the copying is done by CopyTree, which creates folders through CreateDir or as a side effect of copying the files inside them. platform::CopyFileData carries times over for regular files, but nothing in CopyTree does so for folders. Every folder in the moved tree is therefore stamped with the moment of the move, and the original times are lost once the source is deleted.

Take a folder a with modification time 1000000000 that holds a file f and an empty folder b with modification time 900000000. Moved across file systems today, both a and b end up with the current time. With the new lines, b gets 900000000 and a gets 1000000000, along with their access times and the nanosecond parts.

The order of operations matters. Listing a folder can update its access time, so CopyTree has to read the source's times before it opens the iterator. Creating an entry updates the parent's modification time, so the destination's times can only be set after the loop has finished. Because CopyTree recurses, a nested folder is complete before its parent gets its times, and setting times on a child does not touch the parent's modification time. The empty folder returns early at present, so that return has to go; the loop simply does not run in that case. I also pass the destination through ZYLInsPath before setting times, because CreateDir applies the same text rules to the path it creates.

I tie this to the existing exclusive flag and do not apply it to every tree copy. Rename passes true, and its destination must not exist beforehand, so the folders being stamped are ones the move has made. A plain Copy may merge into a folder that already exists, and giving that folder the source's times would be misleading as well as a change for its callers. If the times cannot be set, I throw with the same "SetTime - " text that a file copy uses. Rename's existing handler then deletes the destination and rethrows, so the source survives. A source folder that can no longer be examined when its copy starts now also fails the move. Creation time cannot be set through platform::SetFileTimes, and permission bits are a separate matter, so I leave both alone.

A test needs two file systems and should skip itself when the machine offers only one. It should give a folder, a nested folder and an empty folder distinct old times, move the tree, and compare access and modification times through GetTime. A second check should confirm that Copy into an existing folder does not give that folder the source's modification time.

@@ -69,14 +69,33 @@
   throw ZYLInsExceptionErrno("Cannot write into " + destination, error.errnoValue);
 }
 
+// Gives a folder the access and modification times measured on another one.
+void SetFolderTimes(const std::string& folder, const platform::FileInfo& times) {
+  // The path goes through the same text rules as in CreateDir, which made it.
+  const platform::Error error =
+      platform::SetFileTimes(ZYLInsPath(folder).text, times.accessTime, times.accessNanoseconds,
+                             times.modifyTime, times.modifyNanoseconds);
+  if (error) {
+    throw ZYLInsExceptionErrno("SetTime - " + folder, error.errnoValue);
+  }
+}
+
 // Copies a folder tree. Links are never followed: a folder is listed only when
 // it is not a link (checked again when it is opened), and a link inside the
-// tree is refused like any other entry that is not a regular file.
+// tree is refused like any other entry that is not a regular file. With
+// `exclusive` (a move) the folders made get the times of their sources; without
+// it the destination may be a folder of its own, whose times are not touched.
 void CopyTree(const std::string& source, const std::string& destination, bool exclusive) {
+  // Measured first: listing the source can change its access time.
+  platform::FileInfo sourceInfo;
+  if (exclusive) {
+    if (const platform::Error error = platform::GetFileInfo(source, sourceInfo, false)) {
+      throw ZYLInsExceptionErrno("Cannot stat " + source, error.errnoValue);
+    }
+  }
   auto it = ZYLInsDirIterator::Open(source, ZYLInsFile::kDirectory | ZYLInsFile::kFile, false);
   if (it->AtEnd()) {
     ZYLInsFile::CreateDir(destination);
-    return;
   }
   for (; !it->AtEnd(); it->Next()) {
     const std::string target = JoinEntryPath(destination, it->GetName());
@@ -86,6 +105,10 @@
       CopyOneFile(it->GetPath(), target, exclusive);
     }
   }
+  // Set last: every entry made in the folder changes its modification time.
+  if (exclusive) {
+    SetFolderTimes(destination, sourceInfo);
+  }
 }
 
 // The copy of a file or a folder tree; a link given as the source is refused.
@@ -240,6 +263,7 @@
   }
   // Another file system: copy, then delete the source. The destination must
   // not exist, as for a rename; a failed copy leaves no partial destination.
+  // Files and folders keep their access and modification times.
   platform::FileInfo existing;
   if (!platform::GetFileInfo(destination, existing, false)) {
     throw ZYLInsException(what, platform::Error{platform::kAlreadyExists, EEXIST});
